While a record page fades in, the back key does not belong to it. A press is answered by whatever handler the previous scene left installed, so turning from page three to page four can still run page three's back action. After page one there is no handler, and the press goes unhandled. Children press keys at any moment, and a stray press must not steer the book from a page that is already leaving. A back press released during the fade-in of a record page should be taken and do nothing. Once the page has arrived, back should work as it does today, and leaving for the main menu should not change.

The problem is a gap in time between two scene phases. `RecordPage::show` does its visible work in the Will phase, and only the Did phase reaches `enableSwipe`, which ends with `attachControls`. That call is what makes the page's own back key answer. Between Will and Did the scene manager runs the fade, and in that time this page has said nothing about the back key.

Who answers meanwhile depends on the page being left. `hide` calls `uninstallKeyHandler` only when `entry_.number == 1`. Pages two to six leave their handler installed, so during the next page's fade-in the runtime still calls the handler of the page that is going away. After page one there is no handler at all, and the key is reported as unhandled, which leaves its effect to the platform.

One might expect the leaving page's handler to be harmless, because `hide` begins with `gates::lockForLeaving()`, which sets `isExiting`. But the new page's `create` calls `beginCreate(false)`, and entering a page probably clears that flag again, since the gates describe a page that has been entered as not leaving. The handler's other protection is that it does nothing once its scene has gone. A scene that removes itself during its hide is only removed once that hide has finished, and that happens after the fade. So for the length of the effect the old page is alive and probably unlocked.

Take a turn from page three to page four with the default fade of 500 ms, and a back key "up" 200 ms into it. Today the installed handler is page three's, so page three's back action runs on a page whose `hide` has already done its clean-up. It probably asks for another scene change, which the scene manager carries out after the current one, and the child lands somewhere chosen from page three. With the new lines page four has installed its own holding handler in its Will phase, so the same "up" runs an empty action and page four simply finishes arriving.

Now take page one to page two with the same key at the same moment. Today `hide` has removed the handler, so the runtime has nobody to ask and the key is unhandled. With the new lines page two's holding handler is there and reports the "up" as handled. The two turns now behave alike, whichever page the child comes from.

The most obvious fix is to drop the `entry_.number == 1` condition and uninstall on every page. I decide against it for two reasons. It would turn the first example into the second: the wrong page would no longer answer, but nobody would. It would also touch the way to the main menu. A back handler ends the app when the main menu is on screen, whoever installed it, so a handler left by pages two to six may matter there. I keep the condition and explain it in a comment.

It is therefore better for the arriving page to take the key than for the leaving page to give it up. The order of a scene change supports this: the old scene's hide Will comes first, then the new scene's create and show Will, and then the effect. Whatever `hide` did with the handler, the show that follows in the same step has the last word before any further input arrives. When the next scene is not a record page, nothing in this file runs for it and the behaviour there stays the same.

I build the holding handler with `backKeyHandler(page, [] {})` instead of writing a lambda over `KeyEvent`. It keeps the existing rules for the back key: it acts on the "up" only, and only the "up" is reported as handled. The "down" stays unreported, as it is for an arrived page. The handler is also tied to the arriving scene, so it can do no harm should that scene go away. The call sits in a small `holdBackKey` helper in the anonymous namespace, because the empty action needs a word of explanation.

I considered remembering the press and carrying it out when the page has arrived. That would need state that outlives the phase and a way to start the page's back action from here, and `backAction` is private to `StoryPage`. It would also be odd for the reader, since the page would appear and at once go away again. Dropping the press matches what the scene manager already does with touches, which are ignored while a change is under way.

The hold belongs in the Will phase of `show` and not in `create`, because it is the counterpart of `attachControls` in the Did phase: each show takes the key and then hands it to the page. `attachControls` does not need a prior uninstall, since a page reached from pages two to six already finds a foreign handler installed today and has to replace it. With the "none" effect both phases follow each other immediately, so the hold has no noticeable length.

One edge case remains by design. If the key goes down during the fade and comes up after the Did phase, the page's own handler sees the "up" and acts on it. The page has arrived by then, so this is an ordinary back press on it. A press in the frame that asks for the change, before the scene step has run, still meets the old page with its gates locked, and that is unaffected.

A test should turn from page three to page four, send a back "up" in the middle of the fade, and check that page four is the current scene afterwards with no further change pending. A second case should do the same from page one to page two and check that a key handler is installed during the fade. A third should send the "up" after the arrival and check that the page's usual back action runs, so that the hold is shown to end. The existing route from page one to the main menu is worth running again too, because the condition in `hide` stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Takes a record page through its scene phases: `create` builds the page and its button, `show`
- * adds the reading panel before its Did phase attaches the controls, and the Will phase of `hide`
- * takes things down and removes the scene. Panel and buttons meet through the app's `MyData`,
+ * Takes a record page through its scene phases: `create` builds the page and its button, the Will
+ * phase of `show` takes the back key and adds the reading panel, its Did phase attaches the
+ * controls, and the Will phase of `hide` takes things down and removes the scene. From Will to Did
+ * the back key is held, so neither the scene before nor the platform acts on it while the page
+ * fades in. Panel and buttons meet through the app's `MyData`,
  * where the panel leaves positions for the buttons. The page table and the picker are each built
  * once, on first use.
  */
@@ -21,6 +23,13 @@
 MyData& data() { return app().myData; }
 eng::Audio& audio() { return *eng::runtime().audio; }
 
+// The back key while `page` fades in: its "up" is taken and does nothing. This replaces the handler
+// of the scene before, which still exists during the fade and would act on the key, and it stands
+// in where that scene left none.
+void holdBackKey(const eng::Scene& page) {
+  installKeyHandler(backKeyHandler(page, [] {}));
+}
+
 }  // namespace
 
 void RecordPage::create() {
@@ -36,6 +45,8 @@
     enableSwipe();
     return;
   }
+  // The hide of the scene before has already run, so this handler stays until `enableSwipe`.
+  holdBackKey(*this);
   auto& d = data();
   contents_.showFirstBoard();
   fadeInStaticImages();
@@ -56,12 +67,15 @@
     gates::releaseInput();
   }
   gates::freePageButton();
+  // Also ends the hold on the back key: the page's own back action takes its place.
   attachControls();
 }
 
 void RecordPage::hide(eng::ScenePhase phase) {
   if (phase != eng::ScenePhase::Will) return;
   gates::lockForLeaving();
+  // Pages two to six leave their handler installed: a record page that follows replaces it in its
+  // show, and on the main menu a back handler ends the app, whoever installed it.
   if (entry_.number == 1) uninstallKeyHandler();
   // A picker left open (the back key) goes with its page.
   picker_.dismiss();
